The argument forms of loadData are written down twice: once where the arguments are checked and again where they are taken. The two have to agree on what each position means, most delicately in the four-argument form, where the type of the third argument changes the meaning of the second. Nothing ties them together, so a change to one can silently read an extension as a space. Describe the arguments of each form in one place that both checking and taking follow. Scripts must notice nothing: the same calls are accepted, with the same meaning and the same error texts.

loadData accepts two to five arguments, and their meaning depends on how many there are and sometimes on their types. Today that knowledge lives in two functions. checkLoadArguments has a switch over n that tests the type at each position, and takeLoadArguments has an if chain over the same n that decides which LoadRequest member each position fills. Neither refers to the other except through a comment.

The four-argument form shows why this is fragile. With a string at position 2, position 1 is the extension and position 2 is the space. With a number there, position 1 is the space and position 2 is the wavelength. The checking side only accepts either type, and the decision between the two meanings is made later, in takeLoadArguments. A comment above case 4 has to explain what the other function will do.

If someone adds a form or swaps two positions on one side only, the compiler says nothing. Both the extension and the space are strings, so the type checks cannot notice either. The result would be a request with the right texts in the wrong members, which then probably surfaces as a misleading complaint about the importer. I want a structure in which that mistake cannot be made by forgetting the second function.

What both sides need is a list of the arguments in script order. For each one I need to know where its text goes and which message to report when the type is wrong. So I introduce a small struct, LoadArgument, with a pointer to a std::string member of LoadRequest and a message. A function loadForm returns the vector of them for the call at hand. Checking walks the vector forwards and taking walks it backwards.

I considered an enum of roles instead of the member pointer. It would read well in the table, but it needs one switch to map a role to a type and another to map it to a member, which brings back some of the duplication I am removing. The member pointer carries both facts. A non-null pointer means a string that is stored there, and a null pointer means the wavelength, which is tested with isNumber(i, false) and read without being used.

Another choice would be to merge checking and taking into one pass. I reject that because the two run in opposite directions: checks go from the front, so the first wrong argument is the one reported, while values are taken from the back. Taking an argument removes it from the stack and shifts the indices of those behind it. The model is also fetched between the two steps. Two walks over one description keep that order intact.

The model does not need an entry in the vector. It is always the last argument, and its message has the same shape in every form, differing only in the position, which equals the argument count. After the loop the index i stands at the model, so the text is built from i + 1. For two arguments that gives "LoadData par 2: function (model)", and for five it gives "LoadData par 5: function (model)", as now.

loadForm has to look at types before anything has been checked, because the four-argument form depends on position 2 and the five-argument form on position 3. That is safe, since the is* operations of IParser leave the argument on the stack and n guarantees that the position exists. When position 2 holds neither a string nor a number, loadForm picks the wavelength variant. Its check then fails with "expected space or wavelength", the text used today.

Take a call with the arguments "a.dat", "xy", "tth" and a model. Today the check passes, and the string branch for n == 4 sets space to "tth" and extension to "xy". With the new code, loadForm sees a string at position 2 and returns file, extension and space, so taking from the back fills the same members with the same values. With "a.xy", "tth", 1.54 and a model, both versions set space to "tth", read 1.54 without storing it, and leave extension empty.

Now take "a.dat", the number 5, "tth" and a model. Today the check of position 1 fails with "LoadData par 2: string (space)", although in this variant that position is really the extension. The wording is slightly off, but I keep it by giving both four-argument variants the same message at that position. Changing an error text would be a visible difference, and this work should not cause any. Having the text beside the member at least makes the mismatch easy to see.

Options need one extra step. An options argument that is an empty string must stay distinct from no options at all, and hasOptions records that. When the member being filled is options, takeLoadArguments sets hasOptions as well, whatever the text is. Turning options into a std::optional would express this more directly, but then it could not share the member pointer type with the other texts. The flag therefore stays.

In loadData itself only the calls change. The guard that returns 0 for fewer than two or more than five arguments still runs first, so loadForm sees only 2 to 5 and its default case means five. The form is computed once and passed to both steps. It must not be computed again after the model has been fetched, because the stack is shorter by then and recognising the form from it would be harder to reason about.

The comments in LoadRequest also list which forms set extension and which override space. That is a third copy of the same knowledge, so I replace those lines with a pointer to loadForm. Otherwise they would be the next thing to drift. The one new include is <vector>. The cost is a small allocation per loadData call, which is negligible next to reading a data file.

Tests should pin each form by what reaches the importer: the space and the options, including "" against null for five arguments, and the extension through the importer that is chosen. Both four-argument variants deserve a case. On the error side, I would put one wrong argument at each position of each form and compare the message, plus one call with two wrong arguments to confirm that only the first is reported. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CData.h"
 #include "IClassDesc.h"
@@ -25,10 +26,8 @@
 struct LoadRequest {
   // The name exactly as the script gave it. mapInputFile turns it into a session path.
   std::string file;
-  // Set only by the three-argument and five-argument forms, and by the four-argument form whose
-  // third argument is a string.
+  // loadForm says which forms set the members below; the others leave them as they are here.
   std::string extension;  // empty: from the path
-  // Overridden by the four- and five-argument forms.
   std::string space = kDefaultSpace;
   std::string options;
   // Tells options given as an empty string apart from no options. load receives "" in the first
@@ -36,62 +35,73 @@
   bool hasOptions = false;
 };
 
-// The argument checks of each form, from the front; false when an error was reported.
-bool checkLoadArguments(IParser* p, int n) {
-  // Reports the message and passes ok through, so each && chain stops at the first failing check
-  // and reports one error only.
-  auto need = [p](bool ok, const char* message) {
-    if (!ok) fail(p, message);
-    return ok;
-  };
-  if (!need(p->isString(0), "LoadData par 1: string (filename)")) return false;
+// One argument of loadData in front of the model.
+struct LoadArgument {
+  // The text the argument fills. Null stands for a wavelength: a number or a parameter.
+  std::string LoadRequest::*field;
+  // Reported when the argument has another type.
+  const char* message;
+};
+
+// The arguments in front of the model, in script order. Checking and taking both follow this
+// list, so a form is described here and nowhere else.
+std::vector<LoadArgument> loadForm(IParser* p, int n) {
+  const LoadArgument file{&LoadRequest::file, "LoadData par 1: string (filename)"};
   switch (n) {
     case 2:
-      return need(p->isFunction(1), "LoadData par 2: function (model)");
+      return {file};
     case 3:
-      return need(p->isString(1), "LoadData par 2: string (extension)") &&
-             need(p->isFunction(2), "LoadData par 3: function (model)");
+      return {file, {&LoadRequest::extension, "LoadData par 2: string (extension)"}};
     // With four arguments, a string third argument makes argument 1 the extension and argument 2
-    // the space. A number makes argument 1 the space, as takeLoadArguments reads them.
+    // the space. Otherwise argument 1 is the space and argument 2 must be a wavelength.
     case 4:
-      return need(p->isString(1), "LoadData par 2: string (space)") &&
-             need(p->isNumber(2, false) || p->isString(2), "expected space or wavelength") &&
-             need(p->isFunction(3), "LoadData par 4: function (model)");
+      if (p->isString(2))
+        return {file,
+                {&LoadRequest::extension, "LoadData par 2: string (space)"},
+                {&LoadRequest::space, "expected space or wavelength"}};
+      return {file,
+              {&LoadRequest::space, "LoadData par 2: string (space)"},
+              {nullptr, "expected space or wavelength"}};
     // Only n == 5 gets here, because loadData accepts 2 to 5 arguments.
     default:
-      return need(p->isString(1), "LoadData par 2: string (extension)") &&
-             need(p->isString(2), "LoadData par 3: string (space)") &&
-             need(p->isString(3) || p->isNumber(3, false), "LoadData par 4: parameter (wavelength)") &&
-             need(p->isFunction(4), "LoadData par 5: function (model)");
-  }
+      return {file,
+              {&LoadRequest::extension, "LoadData par 2: string (extension)"},
+              {&LoadRequest::space, "LoadData par 3: string (space)"},
+              {p->isString(3) ? &LoadRequest::options : nullptr, "LoadData par 4: parameter (wavelength)"}};
+  }
+}
+
+// Checks the arguments from the front and stops at the first wrong one, so one error only is
+// reported; false when there was one.
+bool checkLoadArguments(IParser* p, const std::vector<LoadArgument>& form) {
+  int i = 0;
+  for (const LoadArgument& argument : form) {
+    bool ok = argument.field ? p->isString(i) : p->isNumber(i, false);
+    if (!ok) {
+      fail(p, argument.message);
+      return false;
+    }
+    ++i;
+  }
+  // The model follows the listed arguments in every form.
+  if (p->isFunction(i)) return true;
+  fail(p, "LoadData par " + std::to_string(i + 1) + ": function (model)");
+  return false;
 }
 
 // Takes the arguments before the model, from the back. A wavelength is read and not used: the
 // importer always receives 0.0.
-LoadRequest takeLoadArguments(IParser* p, int n) {
+LoadRequest takeLoadArguments(IParser* p, const std::vector<LoadArgument>& form) {
   LoadRequest request;
-  if (n == 5) {
-    if (p->isString(3)) {
-      request.options = takeString(p, 3);
-      request.hasOptions = true;
-    } else {
-      p->getNumber(3);
+  for (int i = static_cast<int>(form.size()) - 1; i >= 0; --i) {
+    auto field = form[i].field;
+    if (!field) {
+      p->getNumber(i);
+      continue;
     }
-    request.space = takeString(p, 2);
-    request.extension = takeString(p, 1);
-  } else if (n == 4) {
-    if (p->isString(2)) {
-      request.space = takeString(p, 2);
-      request.extension = takeString(p, 1);
-    } else {
-      p->getNumber(2);
-      request.space = takeString(p, 1);
-    }
-  } else if (n == 3) {
-    request.extension = takeString(p, 1);
-  }
-  // The file name is at position 0 and is taken after all the others.
-  request.file = takeString(p, 0);
+    request.*field = takeString(p, i);
+    if (field == &LoadRequest::options) request.hasOptions = true;
+  }
   return request;
 }
 
@@ -123,13 +133,15 @@
   int n = p->getNrArgs();
   // Fewer than two or more than five arguments return 0 without any error being reported.
   if (n < 2 || n > 5) return 0;
-  if (!checkLoadArguments(p, n)) return 1;
+  // Recognised once, while every argument is still on the stack.
+  const std::vector<LoadArgument> form = loadForm(p, n);
+  if (!checkLoadArguments(p, form)) return 1;
 
   // The model is always the last argument, and it must have the CallF call type.
   IFunction* model = p->getFunction(n - 1);
   if (!model || model->getCallType() != CallF) return fail(p, "wrong model function");
 
-  LoadRequest request = takeLoadArguments(p, n);
+  LoadRequest request = takeLoadArguments(p, form);
   std::string path;
   if (!mapInputFile(p, request.file, path)) return 1;
   std::string extension = request.extension;
